A pressure vessel set to use its pressure and temperature control takes whatever that control holds in off-design calculations. The component check looks only at the vessel's own design values, so a control pressure or temperature of zero or less enters the gas path without a word.

The calculation should stop with a message naming the control, the vessel and the quantity at fault. The design report should also state, for a vessel set to use the control, which control supplies the off-design values and what they are, or that no usable control is linked and the vessel's own values apply. Reports for constant vessels stay as they are.

The vessel has two possible sources for its gas state. GetInputConditionsFromLinkedComponents starts with the design fields Pvesseldes and Tvesseldes, and replaces both when UsesControl() is true, Mode is greater than cmDesSeries, and the linked control has number fields called Input1 and Input2. That selection is correct, but it exists only as local variables inside this one function. Nothing else in the class can ask which source is in effect.

CheckComponent shows the consequence. It refuses a vessel whose design pressure or temperature is not larger than 0, because such a vessel has no gas state. It applies that test to the design fields alone. The comment there explains why the design fields are tested under control too, namely that they remain the fallback, but the values that actually replace them are not tested by these lines.

A concrete case makes the gap clear. Take a vessel with Pvesseldes at 500000 and Tvesseldes at 288.15, set to use the control, whose Input1 holds 0 and Input2 holds 300. The vessel's own comparison in CheckComponent passes, because both design values are positive. In an off-design mode P becomes 0 and T becomes 300, so In1.Ps and In1.Pt are 0. If the inherited calculation succeeds, Out1 = In1 sends a gas at zero pressure downstream.

What the inherited calculation does with a zero pressure I can only guess. It probably divides by a pressure ratio somewhere, in which case the user gets a failure that points at the wrong place or a result that makes no sense. Either way the vessel is the first component that knows the value is bad and where it comes from, so it should be the one to say so.

The second half of the need is the report. DesignDataToLines writes the vessel pressure, the vessel temperature and the mass flow, whichever source is selected. A reader of the report for a controlled vessel sees 500000 and 288.15 and has no hint that off-design points use something else. The opposite case is just as quiet: the control option is selected, no suitable control is found, and the design values are used without any remark.

I therefore want the choice of source in one place, used by the state, the test and the report. Two small helpers in an unnamed namespace do this. LinkedControlSource returns the control form with its two fields, or an empty TVesselSource when the option is off, no suitable control is found, or either field is missing. SourceFor adds the mode rule and falls back to the design fields. Both rely only on UsesControl, PressTempControl and the two field pointers, which are public in the class, so its declaration stays untouched.

The helpers return fields and not numbers. The calculation and the test need values through Val, whereas the report needs the field itself for TEditToLines, as the existing rows do. Returning both fields together also preserves the present rule that pressure and temperature never come from different sources: a control that has Input1 but lacks Input2 yields no control source at all.

The obvious place for the new test would be CheckComponent, next to the existing one, but I decide against it. The control's fields probably change during a run, for instance when the control follows a schedule. A test made beforehand could then refuse a run whose later values are fine, or accept one whose values drop to 0 at a later point. Testing in Calc looks at the values as they stand for the point being calculated. The order in which the model calculates the control and the vessel still has to be checked, because the test assumes the control's fields are already meaningful when the vessel's Calc runs.

In Calc the test comes before TInlet::Calc, so that the inherited calculation does not run on a state already known to be invalid. It applies only when SourceFor returns a control. In design modes, and when the design values serve as the fallback, Calc goes straight on to the inherited call as it does now, and CheckComponent remains responsible for those values. On failure Calc shows the message and returns false, which is how the protocol stops the model's broadcast.

With the example values, MissingQuantities(0, 300) returns "pressure", so the message begins with "The pressure from", followed by the control's IDstr(), "must be larger than 0 in" and the vessel's IDstr(). With Input1 at 200000 and Input2 at 300 the function returns an empty string, and In1 gets 200000 and 300 exactly as today. With both fields at 0 the message speaks of "pressure and temperature". The same example in a design mode still gives 500000 and 288.15, without any message.

NaN deserves attention, because the present comparisons are negated in order to catch it. MissingQuantities keeps that form, !(P > 0) and !(T > 0), and CheckComponent now uses the same function. Its condition is equivalent to the old one: it is true when at least one of the two values is not larger than 0. Its message text and help number 85201 stay, and the control message uses the same help number, since the cause is the same kind of input.

I considered turning a missing control into an error as well. The present code describes the design values as a deliberate fallback, and a model that relies on it calculates properly today, so refusing it would break something valid. Stating the fallback in the report is enough. With the control option selected, the new lines follow the mass flow and precede the closing rule. They either name the control and list its two fields as they stand when the report is written, or say that no usable control is linked. With the constant option these lines are absent and the report reads as before.

The cost is small. Calc now looks up the control once more for each pass, in addition to the lookup made when the state is filled. Remembering the result between the two calls would need a new member and a rule for when it becomes stale, for example after relinking. I do not think that is worth it for one link and two name lookups.

Tests should pin down the off-design Calc with a control pressure of 0, with a control temperature of 0, and with both, expecting false and a message that names the right quantity. A design-mode Calc with the same control must raise no control message, and neither must an off-design one with the option selected but no control linked. Positive control values must still reach In1 unchanged. For the report, three cases matter: the constant option without extra lines, a linked control with its identity and both values, and the control option without a usable control.

@@ -2,6 +2,7 @@
 #include "source/components/PVessel.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "platform/SysUtils.h"
 #include "source/engine/CalcContext.h"
@@ -12,7 +13,9 @@
 // entry state. GetInputConditionsFromLinkedComponents fills In1 from the vessel's own fields or
 // from the linked control, and Calc copies that state to Out1 once the inherited calculation has
 // succeeded. The selected ModelOpt item drives both the source of the values and the visibility of
-// the control link, so form and calculation follow the same choice.
+// the control link, so form and calculation follow the same choice. SourceFor makes that choice for
+// the calculation, which refuses a control without a gas state; the design report names the control
+// in use.
 ZOL_REGISTER_CLASS(TPVesselForm, TInlet)
 
 const TInputDecl TPVesselForm::Inputs[] = {
@@ -27,6 +30,49 @@
 ZOL_DECLARED_INPUTS_OF(TPVesselForm)
 
 ZOL_DECLARED_PROPERTY_TABLE(TPVesselForm, TInlet)
+
+namespace {
+
+// The control's fields that hold the pressure and the temperature.
+constexpr const char* ControlPressName = "Input1";
+constexpr const char* ControlTempName = "Input2";
+
+// The two fields a vessel state is read from, and the control that owns them (nullptr: the vessel).
+struct TVesselSource {
+  TZOLcompform* Control = nullptr;
+  TNumFld* Press = nullptr;
+  TNumFld* Temp = nullptr;
+};
+
+// The fields of the control in use. Empty when the option reads no control, when no suitable one is
+// linked or when either field is not found, so pressure and temperature never come from different
+// sources.
+TVesselSource LinkedControlSource(const TPVesselForm& Vessel) {
+  TZOLcompform* c = Vessel.UsesControl() ? Vessel.PressTempControl() : nullptr;
+  if (!c) return {};
+  auto* p = dynamic_cast<TNumFld*>(c->FindComponent(ControlPressName));
+  auto* t = dynamic_cast<TNumFld*>(c->FindComponent(ControlTempName));
+  if (!p || !t) return {};
+  return {c, p, t};
+}
+
+// The source in calculation mode Mode. In a design point (or design series) the vessel holds its
+// design state, whatever the control says; later the design values are the fallback.
+TVesselSource SourceFor(const TPVesselForm& Vessel, TCalcMode Mode) {
+  if (Mode > cmDesSeries)
+    if (const TVesselSource s = LinkedControlSource(Vessel); s.Control) return s;
+  return {nullptr, Vessel.Pvesseldes, Vessel.Tvesseldes};
+}
+
+// Names what keeps P and T from being a gas state; empty when both are larger than 0. The negated
+// comparisons also catch NaN.
+std::string MissingQuantities(double P, double T) {
+  const bool NoP = !(P > 0), NoT = !(T > 0);
+  if (NoP && NoT) return "pressure and temperature";
+  return NoP ? "pressure" : NoT ? "temperature" : "";
+}
+
+} // namespace
 
 TPVesselForm::TPVesselForm(TComponent* AOwner) : TInlet(AOwner) {
   SetName("PVesselForm");
@@ -95,21 +141,8 @@
 }
 
 void TPVesselForm::GetInputConditionsFromLinkedComponents(TCalcMode Mode) {
-  // The design values are the fallback: they stand when no suitable control is linked or when
-  // either of its two fields is not found, so pressure and temperature never come from different
-  // sources.
-  double P = Val(Pvesseldes), T = Val(Tvesseldes);
-  // In a design point (or design series) the vessel holds its design state,
-  // whatever the control says.
-  if (UsesControl() && Mode > cmDesSeries)
-    if (TZOLcompform* c = PressTempControl()) {
-      auto* p = dynamic_cast<TNumFld*>(c->FindComponent("Input1"));
-      auto* t = dynamic_cast<TNumFld*>(c->FindComponent("Input2"));
-      if (p && t) {
-        P = Val(p);
-        T = Val(t);
-      }
-    }
+  const TVesselSource Source = SourceFor(*this, Mode);
+  const double P = Val(Source.Press), T = Val(Source.Temp);
   // Without motion static and total values coincide. Composition and Tt must be in place before
   // GetH and GetCp read them, and the state must be filled before the correction factors are set.
   In1.Ps = In1.Pt = P;
@@ -124,6 +157,18 @@
 }
 
 bool TPVesselForm::Calc(TCalcMode Mode) {
+  // The control's values are tested here, as they stand for this point; the vessel's own ones have
+  // been tested by CheckComponent.
+  const TVesselSource Source = SourceFor(*this, Mode);
+  if (Source.Control) {
+    const std::string Missing = MissingQuantities(Val(Source.Press), Val(Source.Temp));
+    if (!Missing.empty()) {
+      CompMessageDlg("The " + Missing + " from " + Source.Control->IDstr() +
+                         " must be larger than 0 in " + IDstr(),
+                     mtError, TMsgDlgButtons{mbOK, mbHelp}, 85201);
+      return false;
+    }
+  }
   if (!TInlet::Calc(Mode)) return false;
   // No loss: the vessel's state leaves as it is, with the flow of the state.
   Out1 = In1;
@@ -133,9 +178,9 @@
 bool TPVesselForm::CheckComponent(TCalcMode Mode) {
   if (!TInlet::CheckComponent(Mode)) return false;
   // A vessel without pressure (its default) or temperature has no gas state.
-  if (!(Val(Pvesseldes) > 0) || !(Val(Tvesseldes) > 0)) {
-    // The negated comparisons also catch NaN. The design fields are tested under control too,
-    // because they remain the fallback.
+  if (!MissingQuantities(Val(Pvesseldes), Val(Tvesseldes)).empty()) {
+    // The design fields are tested under control too, because they remain the fallback. Calc tests
+    // what the control delivers, point by point.
     CompMessageDlg("Vessel pressure and temperature must be larger than 0 in " + IDstr(), mtError,
                    TMsgDlgButtons{mbOK, mbHelp}, 85201);
     return false;
@@ -148,6 +193,18 @@
   TEditToLines(Lines, "Vessel pressure", "Pvesseldes", Pvesseldes);
   TEditToLines(Lines, "Vessel temperature", "Tvesseldes", Tvesseldes);
   TEditToLines(Lines, "Mass flow", "Wdes", Wdes);
+  // The values above are not the whole story when a control is to replace them off-design.
+  if (UsesControl()) {
+    const TVesselSource Source = LinkedControlSource(*this);
+    if (Source.Control) {
+      Lines->Add("Off-design pressure and temperature from control:");
+      Lines->Add(Source.Control->IDstr());
+      TEditToLines(Lines, "Control pressure", ControlPressName, Source.Press);
+      TEditToLines(Lines, "Control temperature", ControlTempName, Source.Temp);
+    } else {
+      Lines->Add("No usable control is linked: the vessel values apply off-design too.");
+    }
+  }
   Lines->Add(RuleLine('-'));
 }
 
